The Screenshots test accepts pictures of the wrong scene. It selects an app and then only checks that the picture has content, so a choice the detail pane ignored still passes, and a screen that was not made crashes the run. Where the test selects an app, it should fail unless the detail pane shows that app, and report a missing screen as a failure. The alert, list, running-app, drop and unmounted-SD-card scenes should also confirm the state their comments promise. Otherwise these pictures can silently stop showing what they are named for.

The Screenshots test renders a series of named scenes, and several of them need a particular app in the detail pane. The setup callbacks look up the screen, read its viewModel property and call select() with the app's id. After that, the only check on the result is test::hasContent() on the picture. Judging by its name and its use here, that function probably says only that the image is not blank.

That is the weakness: select() returns nothing, and no callback asks the model what it did. If the id is unknown to the model, or the selection stops reaching the pane, the pane shows another app or none. Such a picture still has a list, a header and text in it, so the check passes. The scene is then wrong while the test reports that all is well.

Take the running-app scene as an example. The id in recorder belongs to the second app of the list, the one registered as running. Suppose select(recorder) has no effect and the pane keeps a different app. Under the present lines the dark picture still has content, so the test passes without the blocker or the quit button in the picture. With the new check, activeAppId() differs from recorder, and the failure message gives the name of the app the pane shows instead.

The second problem is how the callbacks reach the model. screenIn(root) is a findChild call, which returns null when no object has the name "screen", and the callbacks dereference it at once. A QML error that loses the screen would therefore crash the test program instead of producing a readable failure. The same holds if viewModel does not convert to UninstallerModel*, because value() then gives null and select() is called on it.

I put both concerns into two small helpers beside screenIn. modelIn(root) finds the model and records a failure when it is missing, returning null so that the caller can stop. selectIn(root, id) builds on it: it selects the app, compares activeAppId() with the id, and returns the model for further checks. An ASSERT macro does not fit in a function that returns a pointer, because it expands to a plain return. EXPECT with a null result is the natural form.

I compare ids rather than names. The id is exactly what the callback hands to select(), and it stays unambiguous if two listed apps ever share a name. The name still helps whoever reads a failure, so it goes into the message. I use activeAppId() and not selectedAppId(), because the latter only repeats what the user chose, while the active app is the one the detail pane describes.

An alternative is to inspect the items in the rendered tree, for example by looking for the quit button by its object name. That would tie the screenshot scenes to item names and to the moment when delegates are created. The model's properties are what the pane is bound to, and they are available inside the callback. Comparing against stored reference pictures would be stricter still, but it would depend on fonts and rendering, which is far more than this problem needs.

With the model in hand, a scene can also confirm what its own comment says. The Flatpak app is described as having its data and cache and as standing under an alert, so hasRelatedFiles() should be true and the alerts model should have one row, matching the single trashed-app alert asserted just above. The list scene sets two alerts, and its comment speaks of an App Store app, so I expect two rows and activeFromAppStore(). One of those two alerts has no leftover files. Its row should count as well, since the comment announces two alerts.

The running scene should report canQuit() as true and canUninstall() as false, because a running app blocks its own removal and may be asked to quit. The drop scene uses an app without Library files, so hasRelatedFiles() should be false there. These expectations restate the fixture data and the documented meaning of the properties, so they should hold with the program as it stands.

The drop scene hides one more silent path. QObject::setProperty() returns false when the class does not declare the property, and it then merely creates a dynamic one. If isDropTargeted were renamed in the QML, the present line would still run, the drop frame would disappear from the picture, and nothing would fail. Checking the return value closes that path, since a declared and writable property gives true.

The SD card scene depends on the scan rather than on the model. Its purpose is to show data left unticked because a configured Flatpak installation cannot be read, and LeftoverCaution::installationUnreachable is the value for exactly that case. After the scan made with the card's configuration, I count the related files that carry this caution and expect each of them to be unselected. The count must also be above zero, because otherwise the loop would pass without having looked at any file. I do not fix the exact number, since it depends on how many folders the demo home holds.

All of this stays within the test. The scenes keep their file names, their size and their existing content checks, and the new expectations come on top of those. The point to watch is timing: the callback reads the model right after select(), so the refresh has to happen within that call. The model's header describes a refresh on every change of the screen's own state, and refresh() is an ordinary function rather than a coroutine, so I expect the active app to be up to date when select() returns.

@@ -84,6 +84,26 @@
 
 QObject* screenIn(QObject* root) { return root->findChild<QObject*>(QStringLiteral("screen")); }
 
+// The view model of the screen under `root`; null, with the test failed, when
+// the screen was not made.
+UninstallerModel* modelIn(QObject* root) {
+    QObject* screen = screenIn(root);
+    auto* model = screen ? screen->property("viewModel").value<UninstallerModel*>() : nullptr;
+    EXPECT_NE(model, nullptr) << "no screen with its view model";
+    return model;
+}
+
+// Selects the app `id` there and checks that the detail pane took it: a
+// picture of another app, or of none, has content too. Gives the model for
+// further checks; null when there is none.
+UninstallerModel* selectIn(QObject* root, const QString& id) {
+    UninstallerModel* model = modelIn(root);
+    if (!model) return nullptr;
+    model->select(id);
+    EXPECT_EQ(model->activeAppId(), id) << "the detail pane shows: " << model->activeName().toStdString();
+    return model;
+}
+
 // A row click selects its app; the search narrows the list and its clear
 // button empties it; "Encerrar" asks, and only the confirmation quits.
 TEST(UninstallerScreen, RowsSearchAndQuitAsAUserWould) {
@@ -211,7 +231,10 @@
     ASSERT_FALSE(gimp.isEmpty());
     images = test::renderQmlInBothPalettes(
         "uninstaller-linux", kUninstallerScreen, size, &error, [&](QObject* root) {
-            screenIn(root)->property("viewModel").value<UninstallerModel*>()->select(gimp);
+            auto* model = selectIn(root, gimp);
+            if (!model) return;
+            EXPECT_TRUE(model->hasRelatedFiles()) << "its data and cache";
+            EXPECT_EQ(model->alerts()->rowCount(), 1);
         });
     EXPECT_TRUE(test::hasContent(images.light)) << error.toStdString();
     EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
@@ -224,7 +247,7 @@
         ASSERT_FALSE(id.isEmpty()) << name;
         const auto shot =
             test::renderQmlInBothPalettes(file, kUninstallerScreen, size, &error, [&](QObject* root) {
-                screenIn(root)->property("viewModel").value<UninstallerModel*>()->select(id);
+                selectIn(root, id);
             });
         EXPECT_TRUE(test::hasContent(shot.light)) << error.toStdString();
     };
@@ -242,6 +265,15 @@
         tools.flatpakInstallationsConfig = demo.path(".demo-system/etc/flatpak/installations.d");
         const platform::ScopedSystemTools withCard(tools);
         QCoro::waitFor(scanner.scanAppsAndLeftovers());
+        int heldBack = 0;
+        for (const auto& app : scanner.installedApps()) {
+            for (const auto& file : app.relatedFiles) {
+                if (file.caution != LeftoverCaution::installationUnreachable) continue;
+                ++heldBack;
+                EXPECT_FALSE(file.isSelected) << file.url;
+            }
+        }
+        EXPECT_GT(heldBack, 0) << "no file waits for the card's installation";
         renderApp("GIMP", "uninstaller-sdcard-away");
     }
     QCoro::waitFor(scanner.scanAppsAndLeftovers());
@@ -257,7 +289,13 @@
     scanner.setTrashedAppAlerts(
         {TrashedAppAlert{.id = platform::Uuid(), .appName = "Tradutor", .leftoverFiles = recorderFiles},
          TrashedAppAlert{.id = platform::Uuid(), .appName = "Leitor de PDF", .leftoverFiles = {}}});
-    images = test::renderQmlInBothPalettes("uninstaller-list", kUninstallerScreen, size, &error);
+    images = test::renderQmlInBothPalettes(
+        "uninstaller-list", kUninstallerScreen, size, &error, [&](QObject* root) {
+            auto* model = modelIn(root);
+            if (!model) return;
+            EXPECT_TRUE(model->activeFromAppStore());
+            EXPECT_EQ(model->alerts()->rowCount(), 2);
+        });
     EXPECT_TRUE(test::hasContent(images.light)) << error.toStdString();
     EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
     scanner.setTrashedAppAlerts({});
@@ -273,8 +311,10 @@
     const QString recorder = QString::fromStdString(scanner.installedApps()[1].id.text());
     images = test::renderQmlInBothPalettes(
         "uninstaller-running", kUninstallerScreen, size, &error, [&](QObject* root) {
-            auto* model = screenIn(root)->property("viewModel").value<UninstallerModel*>();
-            model->select(recorder);
+            const auto* model = selectIn(root, recorder);
+            if (!model) return;
+            EXPECT_TRUE(model->canQuit());
+            EXPECT_FALSE(model->canUninstall()) << "a running app is not uninstalled";
         });
     EXPECT_TRUE(test::hasContent(images.dark)) << error.toStdString();
 
@@ -282,9 +322,11 @@
     const QString notes = QString::fromStdString(scanner.installedApps()[2].id.text());
     images = test::renderQmlInBothPalettes(
         "uninstaller-drop", kUninstallerScreen, size, &error, [&](QObject* root) {
-            auto* screen = screenIn(root);
-            screen->property("viewModel").value<UninstallerModel*>()->select(notes);
-            screen->setProperty("isDropTargeted", true);
+            const auto* model = selectIn(root, notes);
+            if (!model) return;
+            EXPECT_FALSE(model->hasRelatedFiles());
+            // False for a property the screen does not declare: no frame would be drawn.
+            EXPECT_TRUE(screenIn(root)->setProperty("isDropTargeted", true));
         });
     EXPECT_TRUE(test::hasContent(images.light)) << error.toStdString();
 }
